The capture thread can be left believing that a mouse button is still down. If a button is pressed while the take records and released while it is paused, the release is thrown away. The same happens to a release that meets a full click queue. If raw input fails during a take, the monitor thread ends, so key sounds and auto-pan stop too.

A press handed to the capture thread should be followed by its release in these three cases. Presses made during a pause must still stay out of the movie. The monitor should keep working without raw input for as long as its own display connection holds.

The monitor thread hands button edges to the capture thread through `clicks_`, and the capture thread collects them with `TakeClicks`. Since it receives presses and releases as separate edges, it probably keeps a button marked as down until it receives the matching `ButtonUp`. So a lost release is worse than a lost click: a missing click is one effect not drawn, while a missing release leaves a button held until that button is next released during recording.

The first way to lose a release is a pause. When `Capturing()` is false, `MonitorMain` has already read the raw edges into `edges`, but it only invalidates the snapshot, waits, stores the pointer position and continues. The next pass clears `edges`. The comment there says that presses while paused are no presses of the movie, and that is right. The code applies it to releases as well, though, including the release of a button that went down while the take was recording.

The polled path has the same hole in another form. With `snapshotValid` set to false, the first recording pass after the pause copies `now` into `snapshot` without comparing anything. A button that was down before the pause and is up at that point produces no edge, because the old snapshot is never consulted.

The second way is the queue limit. Both `MonitorEdges` and `MonitorKeyboard` append only while `clicks_.size()` is below `kMaxPendingClicks`, which is 256, and they treat presses and releases alike. Suppose 255 edges are waiting and the user clicks the left button once. The press becomes entry 256, then the release finds the size at 256 and is dropped. The queue now ends with a press that nothing closes.

The third way is a failing `raw->Read`. The loop breaks out, so a held button gets no release, and everything else the thread does ends for the rest of the take, such as key sounds and panning. That is needlessly harsh, because the thread already knows how to work without raw events: it compares the keyboard and the buttons between passes when XInput 2 is missing.

For the queue I want an asymmetric rule in one helper, `QueueClick`, used by both functions. Below the limit it appends as today. At the limit it refuses a press, and it accepts a release unless the newest queued edge of that button is already a release. In the example above, the release finds the press as the newest edge of button 1 and becomes entry 257. A further left press is refused, and so is its release, because the newest edge of button 1 is then a `ButtonUp`.

The queue stays bounded under this rule. Only buttons 1 and 3 are queued, and each can add at most one release beyond the limit before the capture thread takes the queue, so the most it can hold is 258 entries. Dropping the oldest entries instead would also bound it, but it could discard a press and keep its release, or discard the release of a press that was already taken. Simply raising the limit would only move the problem.

One case at the limit is ambiguous. If a full queue holds no edge of the button at all, its press may have been taken earlier or may have just been refused. I let the release through, because an extra release should be harmless while a missing one is not. In the same way, a release can arrive alone if its press was refused and the queue was emptied in between.

For pauses, the thread has to remember which buttons it handed over as pressed. `HeldClicks` does that as a local object in `MonitorMain`, so the recorder class needs no new member and no lock is involved. During recording it notes the raw edges, or the differences between `now` and `snapshot`, just before they are handed over. While paused, `ReleasedBy` picks from the raw edges only the first release of each held button and then forgets that button.

Take a left press handed over while recording, followed by a pause in which one pass reads a key press, a left release, and a second left press and release. Today none of the four edges reaches `clicks_`. With `HeldClicks`, exactly one does, the first `ButtonUp` for button 1. The key makes no sound, because `ReleasedBy` does not pass it on to `MonitorEdges`, and the second click is ignored because the button is no longer held.

Without raw input, a paused pass queries the keyboard only while some button is held, so an ordinary pause causes no extra traffic to the server. `ReleasedIn` returns a release for each held button that `now` shows as up. The same call runs on the first recording pass with an invalid snapshot, which covers a release that falls between the last paused pass and the resume. A button still down at that moment is copied into the snapshot, and the next comparison that sees it up queues the release as usual.

That resynchronisation also makes the raw failure easy to handle. I keep a `useRaw` flag, which is cleared when `Read` fails, and I discard whatever that call left in `edges`. No snapshot is valid in raw mode, so the first comparison goes through `ReleasedIn` and closes any held button that is up. Comparing can miss a press shorter than a pass, but that is already accepted for servers without XInput 2.

The old `break` probably also served to end the thread when the server had gone away. I keep that by testing `conn->Broken()` on each pass, since the connection class reports a dropped link there and calls on such a connection fail. If raw input notices the loss first, the polling calls later in the same pass should mark the other connection broken, and the next pass leaves the loop. The check now applies to a monitor that polls from the start as well, and there is nothing useful left for it to do in that state.

A test of the queue should fill it to 255 edges through `MonitorEdges`, add a press and a release of button 1, and expect the last edge to be the release. It should then send many more clicks and expect at most 258 entries, and do the same once through `MonitorKeyboard`. `TakeClicks` is private, so how a test reads the queue still has to be checked. The pause needs a running monitor: press, pause, release, resume, and expect one press and one release. A click made wholly within the pause, and over well before the resume, should add nothing.

@@ -2,6 +2,10 @@
 // keyboard, sounds key presses, hands clicks to the capture thread, raises
 // the input event of quick capture, pans the region after the cursor and
 // flashes the region's outline while auto-pan is on.
+//
+// A press handed to the capture thread is followed by its release, also when
+// the take pauses in between, the queue is full or raw input fails: a button
+// must not stay down in the movie that is up on the screen.
 
 #include "Recorder.h"
 
@@ -10,6 +14,7 @@
 #include "XConnection.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace flickwell {
@@ -19,13 +24,91 @@
 constexpr int kPassMs = 40, kPausedPassMs = 500;
 constexpr int kFlashEveryMs = 120, kFlashShowMs = 20, kFlashThickness = 5;
 // Clicks the capture thread has not taken yet, at most (a take paused on its
-// last frame does not collect them without end).
+// last frame does not collect them without end). Only one release of each
+// button may go beyond it (QueueClick).
 constexpr size_t kMaxPendingClicks = 256;
 
-bool IsClickButton(int button)
-{
-    return button == 1 || button == 3;
-}
+// The buttons whose clicks are handed over, left and right: the virtual-key
+// code and the X button number of each.
+struct ClickButton {
+    int vk, button;
+};
+constexpr std::array<ClickButton, 2> kClickButtons{{{1, 1}, {2, 3}}};
+
+bool IsClickEdge(const screen::InputEdge& e)
+{
+    return (e.kind == screen::InputEdge::ButtonDown || e.kind == screen::InputEdge::ButtonUp) &&
+           std::any_of(kClickButtons.begin(), kClickButtons.end(),
+                       [&e](const ClickButton& b) { return b.button == e.detail; });
+}
+
+// Queues a press or release for the capture thread. A full queue takes no
+// press, but still a release, unless the button's newest edge in the queue
+// is one already.
+void QueueClick(std::vector<screen::InputEdge>& clicks, const screen::InputEdge& e)
+{
+    if (clicks.size() >= kMaxPendingClicks) {
+        if (e.kind == screen::InputEdge::ButtonDown)
+            return;
+        const auto newest = std::find_if(clicks.rbegin(), clicks.rend(),
+                                         [&e](const screen::InputEdge& c) { return c.detail == e.detail; });
+        if (newest != clicks.rend() && newest->kind == screen::InputEdge::ButtonUp)
+            return;
+    }
+    clicks.push_back(e);
+}
+
+// The buttons whose press was handed over and whose release was not yet
+// (monitor thread only).
+class HeldClicks {
+public:
+    bool Any() const { return std::find(held_.begin(), held_.end(), true) != held_.end(); }
+
+    // What a recording pass hands over: raw edges, or the changes from
+    // `snapshot` to `now`.
+    void Note(const std::vector<screen::InputEdge>& edges)
+    {
+        for (const screen::InputEdge& e : edges)
+            for (size_t i = 0; i < held_.size(); ++i)
+                if (IsClickEdge(e) && e.detail == kClickButtons[i].button)
+                    held_[i] = e.kind == screen::InputEdge::ButtonDown;
+    }
+    void Note(const screen::KeyboardState& now, const screen::KeyboardState& snapshot)
+    {
+        for (size_t i = 0; i < held_.size(); ++i) {
+            const size_t vk = size_t(kClickButtons[i].vk);
+            if (now[vk] != snapshot[vk])
+                held_[i] = bool(now[vk]);
+        }
+    }
+
+    // The releases still owed for held buttons, found among `edges` or by
+    // the buttons that are up in `now`; those buttons are then held no more.
+    std::vector<screen::InputEdge> ReleasedBy(const std::vector<screen::InputEdge>& edges)
+    {
+        std::vector<screen::InputEdge> out;
+        for (const screen::InputEdge& e : edges)
+            for (size_t i = 0; i < held_.size(); ++i)
+                if (held_[i] && e.kind == screen::InputEdge::ButtonUp && e.detail == kClickButtons[i].button) {
+                    held_[i] = false;
+                    out.push_back(e);
+                }
+        return out;
+    }
+    std::vector<screen::InputEdge> ReleasedIn(const screen::KeyboardState& now)
+    {
+        std::vector<screen::InputEdge> out;
+        for (size_t i = 0; i < held_.size(); ++i)
+            if (held_[i] && !now[size_t(kClickButtons[i].vk)]) {
+                held_[i] = false;
+                out.push_back({screen::InputEdge::ButtonUp, kClickButtons[i].button});
+            }
+        return out;
+    }
+
+private:
+    std::array<bool, kClickButtons.size()> held_{};
+};
 
 } // namespace
 
@@ -95,10 +178,8 @@
                 PlayKey();
                 ++keysSounded_;
             }
-        } else if ((e.kind == screen::InputEdge::ButtonDown || e.kind == screen::InputEdge::ButtonUp) &&
-                   IsClickButton(e.detail)) {
-            if (clicks_.size() < kMaxPendingClicks)
-                clicks_.push_back(e);
+        } else if (IsClickEdge(e)) {
+            QueueClick(clicks_, e);
         }
     }
 }
@@ -116,9 +197,10 @@
         }
     }
     // Buttons 1 (left) and 2 (right) in virtual-key codes.
-    for (const auto& [vk, button] : {std::pair{1, 1}, std::pair{2, 3}})
-        if (now[size_t(vk)] != snapshot[size_t(vk)] && clicks_.size() < kMaxPendingClicks)
-            clicks_.push_back({now[size_t(vk)] ? screen::InputEdge::ButtonDown : screen::InputEdge::ButtonUp, button});
+    for (const ClickButton& b : kClickButtons)
+        if (now[size_t(b.vk)] != snapshot[size_t(b.vk)])
+            QueueClick(clicks_,
+                       {now[size_t(b.vk)] ? screen::InputEdge::ButtonDown : screen::InputEdge::ButtonUp, b.button});
     snapshot = now;
 }
 
@@ -142,12 +224,15 @@
     if (!conn)
         return;
     const screen::InputPoller poller(*conn);
-    // Raw events see every press, however short; without XInput 2 the
-    // keyboard and the buttons are compared between passes instead.
+    // Raw events see every press, however short; without XInput 2, or once
+    // reading them failed, the keyboard and the buttons are compared between
+    // passes instead.
     const auto raw = screen::RawInput::Open(display);
+    bool useRaw = bool(raw);
     std::vector<screen::InputEdge> edges;
     screen::KeyboardState snapshot{}, now{};
     bool snapshotValid = false;
+    HeldClicks held;
     int64_t lastFlashMs = SteadyNowMs();
 
     auto stopping = [this] {
@@ -157,10 +242,20 @@
     while (!stopping()) {
         const auto setup = Setup();
         edges.clear();
-        if (raw && !raw->Read(edges))
+        if (useRaw && !raw->Read(edges)) {
+            useRaw = false;
+            edges.clear(); // the first comparison finds the releases missed here
+        }
+        if (conn->Broken())
             break;
         if (!Capturing()) {
-            snapshotValid = false; // presses while paused are no presses of the movie
+            // Presses while paused are no presses of the movie, but a button
+            // that went down in the movie comes up in it too.
+            if (useRaw)
+                MonitorEdges(held.ReleasedBy(edges));
+            else if (held.Any() && poller.Keyboard(now))
+                MonitorEdges(held.ReleasedIn(now));
+            snapshotValid = false;
             MonitorWait(setup->recordOneFrame ? kPassMs : kPausedPassMs);
             if (const auto p = poller.Pointer()) {
                 std::lock_guard lock(regionMutex_);
@@ -169,11 +264,17 @@
             continue;
         }
 
-        if (raw) {
+        if (useRaw) {
+            held.Note(edges);
             MonitorEdges(edges);
         } else if (poller.Keyboard(now)) {
-            if (snapshotValid)
+            if (snapshotValid) {
+                held.Note(now, snapshot);
                 MonitorKeyboard(now, snapshot);
+            } else {
+                // Nothing to compare with yet: only the releases still owed.
+                MonitorEdges(held.ReleasedIn(now));
+            }
             snapshot = now;
             snapshotValid = true;
         }
